The convert benchmark that runs without the network reports one median for the whole flow and one for the glossary block. When the flow's own work gets slower, nothing shows whether protection, reading the configuration, the prompt, the request, answer decoding or restore is the cause. Please have that benchmark also report a median for each of those steps, plus the median of the time they leave unexplained. The steps must use the same request preparation as the bare transport comparison. Existing counters keep their names and meaning; the benchmark's own time per iteration may grow.

BM_ConvertFourKilobytesWithoutNetwork exists to time the flow's own work. It runs timedConvert against a transport that answers at once, then times one call to glossaryInjectionBlock, and reports convert_median_us and glossary_block_median_us. Everything in the flow besides the glossary block is therefore a single undivided number. If that number moves, the benchmark says that something moved and no more.

The pieces needed to divide it are already at hand. BM_ConvertFourKilobytesOnWarmedConnection prepares the bare transport's request by protecting the text, reading the current configuration, calling convertSystemPrompt and calling buildRequest. Those are steps of the flow on the way out. On the way back, the client declares decodeModelResponse as a public step, and ProtectedConversionText has restore. So six steps can be called one by one without touching any other file.

I want one function for the outward steps, used by both benchmarks, rather than a second copy in the benchmark without the network. The warmed-connection loop refuses to go on when the body the flow sent differs from the body of the bare request. If both benchmarks build their request through prepareConversion, that existing comparison also guards the steps I time: should the flow start to build a different body, the first benchmark fails visibly instead of the second one quietly timing stale work.

prepareConversion can fail in two places, and today each has its own message: "the text cannot be protected" and "the request cannot be built". I keep both by returning std::expected with the message as its error, which the caller hands to SkipWithError. An optional would be shorter, but it would merge the two failures into one. This needs the expected header, which I include directly.

For the timing itself I use a small template, timed, that runs a call, appends its microseconds to a vector and returns the result. Percentiles.h offers microsecondsOf, but it discards what the call returns, so each step would need a variable declared outside and assigned inside a lambda. Some of these results are std::expected values with no natural empty state, and nearly every step feeds the next one, so returning the result reads better. The glossary timing moves onto the same helper.

The prompt step includes the glossary block, because convertSystemPrompt appends it. The separate glossary call therefore measures a part of the prompt and must not enter the sum of the steps, or that work would count twice. I leave it out of StepTimes and say in the struct that the prompt sample already includes it. The counter glossary_block_median_us keeps its name and still measures the same call on the same protected text.

The steps do not cover the whole flow. The exact-replacement check, the validation of the answer and the coroutine machinery remain. I could call localExactConversion here, but it needs the list of languages, and I would have to guess how the flow derives it. Validation probably sits behind an interface that this benchmark does not use. I prefer to report the rest honestly as a remainder than to time an approximation and call it a step.

The remainder is computed per iteration, as the flow's time minus the sum of the steps in the same pass, and its median is reported. Subtracting six medians from the flow's median would mix samples from different iterations. The result can dip below zero on a noisy pass, and I do not clamp it, since clamping would hide that the remainder is small compared with the noise.

Some made-up figures show the difference. Say one pass takes 560 microseconds for the flow, with 40 for protection, 10 for the configuration, 350 for the prompt, 60 for the request, 30 for decoding and 10 for restore, and the glossary block alone takes 300. The present lines record 560 and 300 and leave 260 unexplained. The new lines record the same two samples and the six steps, which add up to 500, and put 60 into the remainder. If protection then rises to 140 and the flow to 660, the present lines show only the 660, while the new ones show the step responsible.

There is a second, smaller gain. The present benchmark without the network takes requestText straight from the result of ProtectedConversionText::make without checking it. For a text whose protection fails, that dereferences an expected holding an error, which is undefined behaviour. With the shared preparation, the same text ends the benchmark with "the text cannot be protected", as the warmed-connection benchmark already does.

readAnswer checks that decoding succeeded and that restore gave a value, which it does only when each token occurs exactly once. It does not compare the restored text with conversion.expected. timedConvert already makes that comparison on the flow's result in the same iteration, and I do not want to assume here that the flow does nothing else to the text, such as trimming it. A failed step uses the existing message "the conversion failed".

The steps run right after the flow, so they find warm processor caches and may look slightly cheaper than they are inside it; that difference lands in the remainder. Running them in the same loop still seems right to me, because the file already times things side by side in one run so that both see the same machine conditions. A separate benchmark would leave the printed iteration time alone, but it could not give a remainder per pass.

That printed time is the one visible side effect. Google Benchmark times the whole loop body, which already includes the glossary call and now includes the six steps as well, so the time per iteration grows and a run of the same minimum duration makes fewer iterations. The figures meant for reading are the counters, and convert_median_us still comes only from the clock inside timedConvert.

To have a single HttpResponse for both the fake transport and the decoding step, I build it once and let the handler return a copy. The thing to confirm when running this is that both benchmarks finish without an error, that the step counters appear in the second, and that the prompt's median is not clearly below that of the glossary block it contains. The opening comment also has to change, since it describes the glossary block as the only thing measured beside the flow.

@@ -6,8 +6,12 @@
 // sends the same request and reads the same answer: the difference is what
 // the convert flow adds to the transport, the ratio how much it weighs.
 // A second run puts a transport that answers at once in place of the
-// network, so it times the flow's own work alone, and beside it the
-// glossary block, its largest part.
+// network, so it times the flow's own work alone, and beside it the steps
+// of that work, called one by one on the same text and answer: protection,
+// reading the configuration, prompt, request, answer decoding and restore.
+// The glossary block, a part of the prompt, is timed once more on its own.
+// What the steps leave of the flow's time (the exact-replacement check,
+// validation, the coroutines) is reported as the other work.
 #include "bench/engine/ActionBenchServices.h"
 #include "bench/engine/EngineBenchServices.h"
 #include "bench/support/Percentiles.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <vector>
 
 namespace {
@@ -37,6 +42,16 @@
 double microsecondsSince(SteadyClock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// What `call` returns; the microseconds it took are appended to `times`.
+template<class Call>
+auto timed(std::vector<double> &times, Call &&call)
+{
+    const auto start = SteadyClock::now();
+    auto result = call();
+    times.push_back(microsecondsSince(start));
+    return result;
 }
 
 QCoro::Task<double> timedConvert(const OpenAIResponsesClient *client, QString text, QString expected, bool *ok)
@@ -75,6 +90,62 @@
     LexiconPackStore packs() { return LexiconPackStore(suites, clock, packCache, configCache); }
 };
 
+// The microseconds of the steps of a conversion that can be called one by
+// one: one sample per pass in each list.
+struct StepTimes {
+    std::vector<double> protection;
+    std::vector<double> config;
+    std::vector<double> prompt; // the glossary block included
+    std::vector<double> request;
+    std::vector<double> decoding;
+    std::vector<double> restoring;
+
+    // What the steps of the last complete pass took together.
+    double lastPass() const
+    {
+        return protection.back() + config.back() + prompt.back() + request.back() + decoding.back()
+            + restoring.back();
+    }
+};
+
+// A text made ready to send.
+struct PreparedConversion {
+    ProtectedConversionText protectedText;
+    HttpRequest request;
+};
+
+// The steps before the transfer, each timed: the request is the one the flow
+// sends for `text` without a context. Fails with the message to skip with.
+std::expected<PreparedConversion, const char *> prepareConversion(Services &s, const OpenAIResponsesClient &client,
+                                                                  const QString &text, StepTimes &times)
+{
+    auto protectedText = timed(times.protection, [&] { return ProtectedConversionText::make(text); });
+    if (!protectedText)
+        return std::unexpected("the text cannot be protected");
+    const ConvertConfigDocument document = timed(times.config, [&] { return s.context.currentConfig(); });
+    const QString system = timed(times.prompt, [&] {
+        return convertSystemPrompt(document, s.packs(), s.settings, false, protectedText->requestText);
+    });
+    auto request = timed(times.request, [&] {
+        return client.buildRequest({system, document.userMessage(protectedText->requestText, std::nullopt)},
+                                   TokenLimitParameter::maxTokens, QStringLiteral("bench"));
+    });
+    if (!request)
+        return std::unexpected("the request cannot be built");
+    return PreparedConversion{std::move(*protectedText), std::move(*request)};
+}
+
+// The steps after the transfer, each timed: decoding and restore. False when
+// one of them fails.
+bool readAnswer(const OpenAIResponsesClient &client, const HttpResponse &response,
+                const ProtectedConversionText &protectedText, StepTimes &times)
+{
+    const CompletionResult answer = timed(times.decoding, [&] { return client.decodeModelResponse(response); });
+    if (!answer)
+        return false;
+    return timed(times.restoring, [&] { return protectedText.restore(answer->text); }).has_value();
+}
+
 void BM_ConvertFourKilobytesOnWarmedConnection(benchmark::State &state)
 {
     ensureCoreApplication();
@@ -90,17 +161,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50); // the warm-up's answer is read
 
     // The bare transport's request: the one the flow sends, built once.
-    const auto protectedText = ProtectedConversionText::make(conversion.text);
-    if (!protectedText) {
-        state.SkipWithError("the text cannot be protected");
-        return;
-    }
-    const ConvertConfigDocument document = s.context.currentConfig();
-    const QString system = convertSystemPrompt(document, s.packs(), s.settings, false, protectedText->requestText);
-    const auto prepared = client.buildRequest({system, document.userMessage(protectedText->requestText, std::nullopt)},
-                                              TokenLimitParameter::maxTokens, QStringLiteral("bench"));
+    StepTimes preparation; // not reported here
+    const auto prepared = prepareConversion(s, client, conversion.text, preparation);
     if (!prepared) {
-        state.SkipWithError("the request cannot be built");
+        state.SkipWithError(prepared.error());
         return;
     }
 
@@ -110,7 +174,7 @@
         bool sent = false;
         s.service.clearReceived();
         const double flow = runTask(timedConvert(&client, conversion.text, conversion.expected, &converted));
-        const double bare = runTask(timedSend(&s.transport, *prepared, &sent));
+        const double bare = runTask(timedSend(&s.transport, prepared->request, &sent));
         const QList<ReceivedRequest> received = s.service.received();
         if (!converted || !sent || received.size() != 2 || received[0].body != received[1].body) {
             state.SkipWithError("a conversion failed or sent another body");
@@ -136,31 +200,43 @@
     ensureCoreApplication();
     Services s;
     const bench::FourKilobyteConversion conversion = bench::FourKilobyteConversion::make();
-    const QByteArray answer = responsesBody(conversion.answer);
-    s.instantTransport.setHandler([&answer](const HttpRequest &) {
-        return HttpResult{HttpResponse{200, {}, answer}, HttpTiming{}};
-    });
+    const HttpResponse response{200, {}, responsesBody(conversion.answer)};
+    s.instantTransport.setHandler([&response](const HttpRequest &) { return HttpResult{response, HttpTiming{}}; });
     const OpenAIResponsesClient client = s.client(s.instantNetwork);
     const LexiconPackStore packs = s.packs();
-    const QString sent = ProtectedConversionText::make(conversion.text)->requestText;
-
-    std::vector<double> convertCost, glossaryCost;
+
+    StepTimes steps;
+    std::vector<double> convertCost, glossaryCost, otherCost;
     for (auto _ : state) {
         bool converted = false;
         const double flow = runTask(timedConvert(&client, conversion.text, conversion.expected, &converted));
-        const auto start = SteadyClock::now();
-        const QString block = packs.glossaryInjectionBlock(QStringLiteral("convert"), sent, kGlossaryTermLines,
-                                                           kGlossaryPhraseLines);
-        glossaryCost.push_back(microsecondsSince(start));
-        if (!converted || block.isEmpty()) {
+        const auto prepared = prepareConversion(s, client, conversion.text, steps);
+        if (!prepared) {
+            state.SkipWithError(prepared.error());
+            return;
+        }
+        const bool read = readAnswer(client, response, prepared->protectedText, steps);
+        const QString block = timed(glossaryCost, [&] {
+            return packs.glossaryInjectionBlock(QStringLiteral("convert"), prepared->protectedText.requestText,
+                                                kGlossaryTermLines, kGlossaryPhraseLines);
+        });
+        if (!converted || !read || block.isEmpty()) {
             state.SkipWithError("the conversion failed");
             return;
         }
         s.instantTransport.clear();
         convertCost.push_back(flow);
+        otherCost.push_back(flow - steps.lastPass());
     }
     state.counters["convert_median_us"] = percentile(convertCost, 0.5);
     state.counters["glossary_block_median_us"] = percentile(glossaryCost, 0.5);
+    state.counters["protection_median_us"] = percentile(steps.protection, 0.5);
+    state.counters["config_read_median_us"] = percentile(steps.config, 0.5);
+    state.counters["prompt_median_us"] = percentile(steps.prompt, 0.5);
+    state.counters["request_median_us"] = percentile(steps.request, 0.5);
+    state.counters["decoding_median_us"] = percentile(steps.decoding, 0.5);
+    state.counters["restore_median_us"] = percentile(steps.restoring, 0.5);
+    state.counters["other_work_median_us"] = percentile(otherCost, 0.5);
 }
 
 BENCHMARK(BM_ConvertFourKilobytesOnWarmedConnection)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
